The CAN and LIN frame builders in the CSV sink tests each fill in the kind, time, bus channel, id and payload by hand, including the same payload assignment. Have those common fields set in one place, so the builders show only what differs, with identical messages.

Can and Lin both start from an empty cBusMsgHelper_t, set kind, time, bus_channel and id, and later copy the payload with the same sso_string_assign_n call, including its cast of payload.size() to int64_t. What really sets the two apart is small: Can fills m.can and adds BUS_MESSAGE_ID_EXTENDED to the id when ide is set, while Lin fills m.lin. The common assignments surround those lines, so a reader has to compare both functions to find the difference. A change to how a payload is stored would also have to be made twice.

I put the common fields into one helper, BusMessage, which takes the kind, time, channel, id and payload. Can and Lin keep their signatures, so their calls stay as they are. I considered sharing only the payload copy, but that would leave the four field assignments repeated. Merging Can and Lin into one builder is worse, because the can and lin members share a union and each caller would have to pass arguments that mean nothing for its bus. The helper therefore leaves the union alone, and each builder writes its own member afterwards. It takes the kind as int32_t, which is the type of the field in cBusMsgHelper_t.

The extended flag is the detail to preserve. It belongs to CAN only, so Can still computes it and passes the finished id, and the comment about it stays beside that expression. For Can(3.5, 0x12, true, 2, "\x01\xAB"), both the present and the new lines give channel 1, id 0x80000012 and a two-byte payload. For Lin(10, 0x7F, "\x0a\x0b\xff"), both give channel 2, id 0x7F, three payload bytes and a received_byte_count of 3.

The payload length must still come from payload.size(), so that a zero byte inside a payload does not cut it short. An empty payload still gives an empty data string. No new test is needed: the messages do not change, so the expectations on the sink's output cover the builders as before.

@@ -33,20 +33,27 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Builds a message with the fields CAN and LIN frames share; the caller fills m.can or m.lin.
+cBusMsgHelper_t BusMessage(int32_t kind, double time, uint8_t channel, uint32_t id, const std::string& payload) {
+  cBusMsgHelper_t m;
+  m.kind = kind;
+  m.time = time;
+  m.bus_channel = channel;
+  m.id = id;
+  sso_string_assign_n(&m.data, payload.data(), static_cast<int64_t>(payload.size()));
+  return m;
+}
+
 // Builds a CAN data frame on bus channel 1 with dir 1, so each test sets only the fields it
 // varies.
 cBusMsgHelper_t Can(double time, uint32_t id, bool ide, uint8_t dlc, std::string payload) {
-  cBusMsgHelper_t m;
-  m.kind = BUS_MESSAGE_CAN_DATA_FRAME;
-  m.time = time;
-  m.bus_channel = 1;
   // The extended flag rides in the id, but the sink prints only the identifier bits: extended 0x12
   // comes out as 00000012.
-  m.id = id | (ide ? BUS_MESSAGE_ID_EXTENDED : 0);
+  cBusMsgHelper_t m =
+      BusMessage(BUS_MESSAGE_CAN_DATA_FRAME, time, 1, id | (ide ? BUS_MESSAGE_ID_EXTENDED : 0), payload);
   m.can.ide = ide;
   m.can.dir = 1;
   m.can.dlc = dlc;
-  sso_string_assign_n(&m.data, payload.data(), static_cast<int64_t>(payload.size()));
   return m;
 }
 
@@ -192,14 +199,9 @@
 
 // Builds a LIN frame on bus channel 2 whose received byte count equals the payload size.
 cBusMsgHelper_t Lin(double time, uint32_t id, std::string payload) {
-  cBusMsgHelper_t m;
-  m.kind = BUS_MESSAGE_LIN_FRAME;
-  m.time = time;
-  m.bus_channel = 2;
-  m.id = id;
+  cBusMsgHelper_t m = BusMessage(BUS_MESSAGE_LIN_FRAME, time, 2, id, payload);
   m.lin.dir = 1;
   m.lin.received_byte_count = static_cast<uint8_t>(payload.size());
-  sso_string_assign_n(&m.data, payload.data(), static_cast<int64_t>(payload.size()));
   return m;
 }
 
